The Moon's position is wrong in kind for very late dates that we still accept. The eccentricity factor E is a quadratic in time that falls through zero about 235 centuries after JD 2451545.0. Past that point the terms holding the Sun's mean anomaly once come back with the opposite sign, and those holding it twice start growing again. E should fall to zero and stay there, so that these terms vanish instead. This applies to the public routine and the reference alike. Longitude, latitude and distance change for those late dates; earlier dates must give exactly today's results.

E is a damping factor. It scales the amplitude of each periodic term whose argument contains the Sun's mean anomaly, by E when the anomaly is counted once and by E squared when it is counted twice. Today e is formed as 1.0L - 0.002516L * t - 0.0000074L * t2, with t in Julian centuries, and converted straight to R. Nothing bounds it.

That polynomial is harmless near the epoch, but both of its time-dependent terms are negative for positive t. It reaches zero at t of about 235.01, which is a date value of roughly 8.62 million days. check_instant accepts instants up to 10,000,000 days from the epoch, so there are well over a million days of valid input for which e is negative.

A negative e is more than an inaccurate one. A scale factor that changes sign turns a term into its opposite, so an addition to the distance becomes a subtraction. The square fails differently: e2 falls to zero together with e and then grows again, so the terms with the anomaly counted twice reappear with their old sign while the single ones are inverted. The two groups no longer describe the same orbit.

Take date 10,000,000, the last accepted instant. There t is about 272.785, the linear part is about 0.68633 and the quadratic part about 0.55065, so e is about -0.23697 and e2 about 0.05616. A term with coefficient 1000 and a sine of 1 contributes about -237 today if it holds the anomaly once, and about +56 if it holds it twice. With E held at zero, both contribute nothing.

For an ordinary date such as 33706.0, t is about -0.07722 and E is about 1.000194. This is positive, so the bound does not act. I keep the polynomial in extended precision, with the same constants, the same order of operations and t * t grouped as its own product, and I convert to R only at the end. The value that reaches the sums is therefore the one they get now. Dates before the epoch are safe too: there the linear part raises E, and at the earliest accepted instant, t of about -274.8, E is still about 1.13.

I hold E at zero because zero is the value the polynomial itself passes through, so the result stays continuous where the bound takes over. Taking the absolute value would keep the sign right, but E would then grow again after the crossing, which is just what is wrong with e2 today. Refusing such dates is not an option either, because callers may pass anything check_instant allows, and an error there would break input that works now. Holding E at zero does not make the series accurate that far out. It only stops one factor from taking values that have no meaning.

The smallest fix would bound e on the line that forms it. I prefer to put the bound, the square and the choice by |m| into one small type, TEccentricityFactor, built from t. At present eccentricity_factor takes e and e2 as two loose arguments and trusts that they belong together and are sensible. With the type, the square can only come from the bounded value, and the three sums ask for a factor by the row's m without handling either power. The selection rule stays as it is: std::abs, E for 1, E squared for 2, and 1 for any other count.

Two details of the type need care. The members are initialised in declaration order, so e has to be declared before e2, because e2 is computed from it. The comparison with zero is made on the extended value before the conversion to R, so the double and extended versions take the same branch for the same date. Both entry points go through the same template, so the reference gets the bound as well; if it did not, the public routine would drift away from the very values it is measured against.

For that same reason, comparing the public result with the reference cannot catch this fault, since both have it today. A useful test evaluates the distance at 10,000,000 independently from the coefficient tables, leaving out every row with a non-zero m, and expects the radius to match within a small tolerance. A second check just before the crossing, for example at 8,600,000, should include those rows with the plain polynomial, to show that the bound does not act too early. The existing checks at everyday dates should hold without change.

The Moon's phase calculation also carries an eccentricity factor derived from the date's centuries, and it probably uses a similar polynomial. Whether it can go negative for dates that routine accepts still has to be checked, and I leave that as a separate question.

@@ -19,21 +19,39 @@
 namespace astro {
 namespace {
 
-// The factor E for a term whose argument holds the Sun's mean anomaly m times: E for |m| = 1, E^2 for |m|
-// = 2.
+// The eccentricity factor E of one instant with its square, for the terms whose argument holds the Sun's
+// mean anomaly.
 template <class R>
-R eccentricity_factor(int m, R e, R e2) {
-    // The table may count the anomaly as negative, so only its magnitude picks the factor; any
-    // other count, 0 included, gets 1.
-    switch (std::abs(m)) {
-    case 1:
-        return e;
-    case 2:
-        return e2;
-    default:
-        return 1;
+struct TEccentricityFactor {
+    R e;
+    R e2; // formed from e, so declared after it
+
+    // t is Julian centuries from JD 2451545.0.
+    explicit TEccentricityFactor(extended t) : e(bounded(t)), e2(e * e) {}
+
+    // The factor for a term that holds the anomaly m times: E for |m| = 1, E^2 for |m| = 2.
+    R of(int m) const {
+        // The table may count the anomaly as negative, so only its magnitude picks the factor; any
+        // other count, 0 included, gets 1.
+        switch (std::abs(m)) {
+        case 1:
+            return e;
+        case 2:
+            return e2;
+        default:
+            return 1;
+        }
     }
-}
+
+private:
+    // The polynomial of E falls through zero about 235 centuries after the epoch, within the instants
+    // that check_instant accepts. E scales an amplitude: a negative value would invert the terms in E
+    // and let those in E^2 grow again, so from there on it is held at zero.
+    static R bounded(extended t) {
+        const extended value = 1.0L - 0.002516L * t - 0.0000074L * (t * t);
+        return value > 0 ? R(value) : R(0);
+    }
+};
 
 // Longitude (mean, unreduced), latitude and radius by the path M, before the nutation: the fundamental
 // arguments in extended precision, the sums in M's precision.
@@ -64,10 +82,9 @@
     const R a1 = M::angle(119.75L + 131.849L * t);
     const R a2 = M::angle(53.09L + 479264.29L * t);
     const R a3 = M::angle(313.45L + 481266.484L * t);
-    // e falls slowly with t, and its square is formed once here for every term that holds the
-    // Sun's anomaly twice.
-    const R e = R(1.0L - 0.002516L * t - 0.0000074L * t2);
-    const R e2 = e * e;
+    // E falls slowly with t, down to zero at the least; it and its square are formed once here for
+    // every term that holds the Sun's anomaly.
+    const TEccentricityFactor<R> eccentricity(t);
 
     const auto argument = [&](const TArgumentRow& row) {
         return row.d * d + row.m * m + row.m_prime * m_prime + row.f * f;
@@ -87,13 +104,13 @@
     R sigma_r = 0;
     for (int i = 0; i < n; ++i) {
         const TArgumentRow& row = longitude_distance_arguments[i];
-        sigma_r += distance_coefficients[i] * cos_a[i] * eccentricity_factor(row.m, e, e2);
+        sigma_r += distance_coefficients[i] * cos_a[i] * eccentricity.of(row.m);
     }
 
     R sigma_l = 0;
     for (int i = 0; i < n; ++i) {
         const TArgumentRow& row = longitude_distance_arguments[i];
-        sigma_l += longitude_coefficients[i] * sin_a[i] * eccentricity_factor(row.m, e, e2);
+        sigma_l += longitude_coefficients[i] * sin_a[i] * eccentricity.of(row.m);
     }
     sigma_l = sigma_l + R(3958.0L) * M::sin_deg(a1) + R(1962.0L) * M::sin_deg(l_prime - f) +
               R(318.0L) * M::sin_deg(a2);
@@ -101,7 +118,7 @@
     R sigma_b = 0;
     for (int i = 0; i < n; ++i) {
         const TArgumentRow& row = latitude_arguments[i];
-        sigma_b += latitude_coefficients[i] * sin_b[i] * eccentricity_factor(row.m, e, e2);
+        sigma_b += latitude_coefficients[i] * sin_b[i] * eccentricity.of(row.m);
     }
     sigma_b = sigma_b - R(2235.0L) * M::sin_deg(l_prime) + R(382.0L) * M::sin_deg(a3) +
               R(175.0L) * M::sin_deg(a1 - f) + R(175.0L) * M::sin_deg(a1 + f) +
